The start-up check for a reachable display spells out the "unset or empty" test for environment variables by hand for each variable, and the message about a missing display repeats it for DISPLAY. State that rule in one place so the check and the message cannot drift apart. Behaviour stays the same.

windowSystemReachable reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and treats an empty value exactly like a missing one. It does so with a null comparison plus a first-character comparison at each variable, written twice as "not null and not empty" and once, for DISPLAY, as "null or empty". When the check fails, main reads DISPLAY again and resets an empty value to nullptr by a separate if. That makes four spellings of one rule. If one of them changed alone, the message could describe DISPLAY differently from how the check judged it.

I put the rule into a small function in the anonymous namespace, environmentValue, which returns the variable's value, or nullptr when it is unset or empty. Each caller then needs only a null comparison, and main gets a pointer that is already in the form its message wants. The alternative is to have windowSystemReachable hand the display name back to main, but that would mix a yes-or-no answer with message details and leave the other two variables as they are. Returning a std::string would also work, but main relies on nullptr to tell the unset case apart, so a pointer fits better.

Take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to an empty string. Today the check sees a non-null pointer to '\0' and returns false, then main turns its own pointer into nullptr. With the new function both places receive nullptr directly, so the check still returns false and the message still reports DISPLAY as unset. With QT_QPA_PLATFORM=offscreen, the value is not empty and starts with neither xcb nor wayland, so the check returns true before and after.

The prefix comparisons on the platform name stay as they are, and so does the order in which the variables are consulted. The comment about an unset or empty QT_QPA_PLATFORM falling through remains true. A test would have to start the program with a controlled environment. It should pin down that an empty DISPLAY and a missing one give the same message and exit code, and that an empty WAYLAND_DISPLAY does not count as a display.

@@ -52,24 +52,29 @@
   return QFileInfo::exists(path) ? path : QString();
 }
 
+// An environment variable's value; null when it is unset or empty, which count as the same.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Qt aborts when it cannot reach the window system it is told to use; say so instead. Only a
 // local X display's socket is checked; a remote one is left to Qt.
 bool windowSystemReachable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const char* platform = environmentValue("QT_QPA_PLATFORM");
   // rfind(prefix, 0) == 0 tests "starts with"; an unset or empty QT_QPA_PLATFORM falls through to
   // the display checks, as do xcb and wayland.
-  if (platform != nullptr && *platform != '\0' && std::string(platform).rfind("xcb", 0) != 0 &&
+  if (platform != nullptr && std::string(platform).rfind("xcb", 0) != 0 &&
       std::string(platform).rfind("wayland", 0) != 0) {
     return true; // offscreen, vnc, ...: nothing to reach
   }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A Wayland display is trusted without trying to reach it.
-  if (wayland != nullptr && *wayland != '\0') {
-    return true;
-  }
-  const char* display = std::getenv("DISPLAY");
+  if (environmentValue("WAYLAND_DISPLAY") != nullptr) {
+    return true;
+  }
+  const char* display = environmentValue("DISPLAY");
   // No DISPLAY at all is the one case reported as unreachable without a connect attempt.
-  if (display == nullptr || *display == '\0') {
+  if (display == nullptr) {
     return false;
   }
   const std::string name(display);
@@ -132,11 +137,8 @@
   }
   // Checked before QApplication is built, because that is where Qt would abort.
   if (!windowSystemReachable()) {
-    const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY is reported as unset.
-    if (display != nullptr && *display == '\0') {
-      display = nullptr;
-    }
+    const char* display = environmentValue("DISPLAY");
     std::fprintf(stderr,
                  "texkit2: no display to open the window on (DISPLAY is %s%s%s).\n"
                  "Run it on a desktop, or without one under a virtual X server:\n"
